The non-central t tests build a fresh object for every set of valid parameters, so nothing checks an object that is given new valid parameters through `SetParameters`. The constants behind its sums are derived per parameter set, and a leftover would give plausible but wrong probabilities. Cover moves between ordinary, nearly zero and too large non-centralities, so that a reused object is held to the current parameters.

`tNon_central_t_distribution` keeps state between calls: the degrees of freedom, the non-centrality, a central t object, and an optional `PoissonSeries` that is derived once per `SetParameters`. The series is empty when delta is nearly 0 or too large for the 32-bit indices. An object that moves between these regimes therefore has to rebuild or clear several members together. The tests do not pin this down. In the loop over huge values of delta, for example, each object is constructed with its delta, refuses three calls and is then discarded.

A leftover would be hard to notice, because the result would still look like a probability. At x = 0 the distribution function is Phi(-delta). An object that moves from delta = 1 to delta = 2.5 but keeps the old series would give about 0.159 instead of about 0.0062. The present lines have no check that separates these two values for a reused object. With the new test, `reused` is compared with a `fresh` object built for nu = 10 and delta = 2.5, so a leftover of this kind fails at once.

I compare with a freshly constructed object rather than with more published numbers. The question here is whether history leaks into the result, not how accurate the series is, and a comparison of this sort needs no tolerance. Both objects should do the same arithmetic from the same parameters, so `EXPECT_EQ` is appropriate. It would also catch a small discrepancy that a tolerance would hide. This assumes that the constructor and `SetParameters` derive the constants in the same way, which is probably so, since the series is documented as derived per `SetParameters`.

The order of the steps matters, because one object goes through all of them. Changing delta alone, nu alone and the sign of delta alone isolates each input. A delta of 4E-12 lies below the library tolerance of 5E-12, so that step hands over to the central t, and the next step has to bring the series back. The last step changes both parameters and raises lambda to 72. Each step compares the distribution function and the density at a negative, a zero and a positive argument, then one quantile and both moments. Every nu is above 2, so the mean and the variance exist throughout.

The too large delta belongs in the existing loop, because there the expected outcome is an exception and not a value. With delta = 65536 the present lines end after `Quantile` raises `EArgumentError`. Now the same object then takes nu = 10 and delta = 1 and must give 0.669516848 at x = 1.5, within 5E-10. After that it takes the huge delta again and must refuse once more. This second move matters as much as the first: a series left over from delta = 1 would answer a call that has to raise.

@@ -105,6 +105,36 @@
   }
 }
 
+// The constants of the sums are derived once per SetParameters. An object that has held other
+// parameters must answer exactly as one constructed with the current ones.
+TEST(NoncentralT, NewParametersReplaceTheOldOnes) {
+  struct Step {
+    long double nu, delta;
+    const char* change;
+  };
+  const Step steps[] = {
+      {10.0L, 2.5L, "delta alone"},
+      {4.0L, 2.5L, "nu alone"},
+      {4.0L, -2.5L, "sign of delta alone"},
+      {7.0L, 4E-12L, "to the central t"},
+      {7.0L, 3.0L, "back from the central t"},
+      {9.0L, 12.0L, "both, lambda = 72"},
+  };
+  tNon_central_t_distribution reused(10.0L, 1.0L);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    reused.SetParameters(step.nu, step.delta, 0.0L);
+    tNon_central_t_distribution fresh(step.nu, step.delta);
+    for (const long double x : {-1.5L, 0.0L, 2.0L}) {
+      EXPECT_EQ(reused.CumulativeProbability(x), fresh.CumulativeProbability(x));
+      EXPECT_EQ(reused.Density(x), fresh.Density(x));
+    }
+    EXPECT_EQ(reused.Quantile(0.3L), fresh.Quantile(0.3L));
+    EXPECT_EQ(reused.Mean(), fresh.Mean());
+    EXPECT_EQ(reused.Variance(), fresh.Variance());
+  }
+}
+
 TEST(NoncentralT, BadArgumentsRaisePromptly) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -122,6 +152,11 @@
     EXPECT_THROW(huge.CumulativeProbability(1.0L), EArgumentError);
     EXPECT_THROW(huge.Density(1.0L), EArgumentError);
     EXPECT_THROW(huge.Quantile(0.5L), EArgumentError);
+    // The refusal goes with the delta, not with the object (value from the cdf table).
+    huge.SetParameters(10.0L, 1.0L, 0.0L);
+    EXPECT_NEAR(huge.CumulativeProbability(1.5L), 0.669516848L, 5E-10L);
+    huge.SetParameters(10.0L, delta, 0.0L);
+    EXPECT_THROW(huge.CumulativeProbability(1.5L), EArgumentError);
   }
 }
 
